A gradient band can run from the edges to the middle and back only from top to bottom (kind 2). The left-to-right direction has just the plain run of kind 1, so tall, narrow faces cannot get a symmetric sheen. Let kind 3 paint that mirrored run from left to right, and lay the bands side by side when the first band has kind 3. Kinds 0, 1 and 2 must paint as they do now.

PaintBand knows two directions but mirrors only one of them. A band of kind 1 takes its colour from x - band.Left over band.Width, running once from Color1 to Color2. A band of kind 2 folds dy around half of band.Height, so the run goes to Color2 and back. Any other kind lands in the last else branch and is painted as a plain top-to-bottom run, so a kind of 3 silently looks like kind 0 today. PaintGradient makes the matching choice for the layout: across is true only when the first band's kind is 1.

Kind 3 is the natural value for the missing combination, because the documented kinds are 0, 1 and 2 and the band record already carries the kind as a plain int. A separate mirror flag would need a new field in the record, and PaintGradient would need no less work to honour it. The folding arithmetic does not depend on direction, so I move it into one small function that takes a position, a length and the kind, and both directions call it. Copying the half computation into the column loop would work too, but the two copies could drift apart. The question whether a kind runs across is asked in both PaintBand and PaintGradient, so it also gets a single answer in one place.

Take a rect 5 wide and 2 high with one band of kind 3 at 100 percent, Color1 0 and Color2 0xFFFFFF. At present the top row is all 0 and the bottom row all 255 in every colour channel. With the new kind, half is 3 and the columns use steps 0, 1, 2, 1, 0, so both rows read 0, 127, 255, 127, 0. For a kind 2 band of height 5, the same steps apply to the rows both before and after, so its output does not move.

An even length has two middle pixels: length 4 gives half 2 and steps 0, 1, 1, 0, so both of them reach Color2. With length 1 or 2, half is 1 and Between returns Color1 throughout, which is what kind 2 already does for such heights. The position still counts from band.Left, not from the clipped area, so a band partly off the bitmap keeps its middle where it belongs. A kind 3 band that follows a first band of kind 0 is stacked downwards but changes colour across its own width, exactly as kind 1 does there.

Tests should pin the five-column example, an even width, two kind 3 bands of 50 percent lying side by side, and unchanged pixels for kinds 0, 1 and 2. Skin data that already holds a 3 will look different, which is the point of the request. Whether the code that reads GradientData lets a 3 through still has to be checked, and the header comments that list only kinds 0 to 2 should be brought up to date separately.

@@ -21,6 +21,25 @@
   out[3] = 255;
 }
 
+// Kinds 1 and 3 run from left to right, all others from top to bottom.
+bool RunsAcross(int kind)
+{
+  return kind == 1 || kind == 3;
+}
+
+// Colour at position i of a band that is length pixels long in the direction it runs.
+void BandColor(const uint8_t* from, const uint8_t* to, int i, int length, int kind, uint8_t* out)
+{
+  if (kind != 2 && kind != 3) {
+    Between(from, to, i, length, out);
+    return;
+  }
+  // Kinds 2 and 3 mirror around the middle. For example, length 5 gives half 3 and steps 0, 1, 2,
+  // 1, 0, so only the middle row or column reaches Color2.
+  const int half = (length + 1) / 2;
+  Between(from, to, i < half ? i : length - 1 - i, half, out);
+}
+
 void PaintBand(TBitmap32& target, const TPixelRect& band, const TsGradientBand& data, const TPixelRect& clip)
 {
   uint8_t from[4], to[4], pixel[4];
@@ -30,24 +49,16 @@
   const TPixelRect area = ClipRect(target, band);
   for (int y = std::max(area.Top, clip.Top); y < std::min(area.Top + area.Height, clip.Top + clip.Height); ++y) {
     uint8_t* row = target.Scanline(y);
-    const int dy = y - band.Top;
-    // A kind 1 band changes colour per column across the band's own width, so each row is filled
-    // pixel by pixel.
-    if (data.Kind == 1) {
+    // A band of kind 1 or 3 changes colour per column across the band's own width, so each row is
+    // filled pixel by pixel.
+    if (RunsAcross(data.Kind)) {
       for (int x = area.Left; x < area.Left + area.Width; ++x) {
-        Between(from, to, x - band.Left, band.Width, pixel);
+        BandColor(from, to, x - band.Left, band.Width, data.Kind, pixel);
         std::copy_n(pixel, 4, row + size_t(x) * 4);
       }
       continue;
     }
-    if (data.Kind == 2) {
-      // Kind 2 mirrors around the middle. For example, height 5 gives half 3 and steps 0, 1, 2, 1,
-      // 0, so only the middle row reaches Color2.
-      const int half = (band.Height + 1) / 2;
-      Between(from, to, dy < half ? dy : band.Height - 1 - dy, half, pixel);
-    } else {
-      Between(from, to, dy, band.Height, pixel);
-    }
+    BandColor(from, to, y - band.Top, band.Height, data.Kind, pixel);
     for (int x = area.Left; x < area.Left + area.Width; ++x)
       std::copy_n(pixel, 4, row + size_t(x) * 4);
   }
@@ -60,7 +71,7 @@
   if (bands.empty())
     return;
   const TPixelRect clip = ClipRect(target, rect);
-  const bool across = bands.front().Kind == 1;
+  const bool across = RunsAcross(bands.front().Kind);
   const int length = across ? rect.Width : rect.Height;
   int start = 0, percent = 0;
   for (const TsGradientBand& band : bands) {
